visibleAreaOffset spells out the same crop arithmetic once for the sides and once for top and bottom, and it returns the director's content offset from two separate places. A reader has to compare the two formulas to see that only the axis and the scale differ. State the crop rule and the fallback once each, with the same offsets returned for every view.

visibleAreaOffset mixes two questions: whether a crop can be worked out at all, and how large it is. The first question is answered in two stages. A missing view or a policy other than kResolutionNoBorder returns director->contentOffset(), and a few lines later a non-positive frame height, design height or scale returns the same thing. The second question is also answered twice, because both final returns divide a frame length by a scale, subtract the design length and halve the result. A change to either rule therefore has to be made in two places.

I want one condition for the fallback and one function for the arithmetic. isUnsized takes the view and holds the four size checks, so it can join the null and policy checks in a single if. It has to come last in that condition, because it takes a reference and the null check must short-circuit before the pointer is dereferenced. cropOffset takes the frame length, the scale and the design length of one axis. Both helpers fit in the file's anonymous namespace, since nothing outside needs them and the declaration of visibleAreaOffset stays as it is.

The tempting further step is to collapse the two branches by using one scale for both, as the no-border policy probably sets scaleX and scaleY to the same value. I leave that alone. The present code divides the width by scaleY and the height by scaleX, and a view whose scales differ would get another result. The call sites keep that crossed pairing, and a comment explains it: the axis that is not cropped fits the frame exactly, so its scale is the one that applies. I also keep the size checks in their `<=` form instead of asking whether each value is greater than zero. The two forms disagree for NaN, and a simplification should not move that case into the fallback.

With a 960x800 frame, a 480x320 design and scaleY 2.5, the frame's aspect is 1.2 against 1.5, so the sides are cropped. The present expression gives (384 - 480) * 0.5, which is x = -48 and y = 0. cropOffset(960, 2.5, 480) evaluates the same expression and returns the same -48. With a 1200x600 frame and scaleX 2.5, the aspect is 2, so the other branch applies, and both forms give x = 0 and y = -40.

A test should pin down those two results, and also equal aspects: a 960x640 frame on the same design at scale 2 takes the sides branch because the comparison is `<=`, and yields (0, 0). It should also check that a null view, another policy and a no-border view with a zero frame height each return the director's content offset. The last case matters most here, because its check moves into the shared condition and must still run before any division. The function's leading comment names only the missing view and the policy as reasons to fall back, so it should mention the unsized view too.

@@ -57,6 +57,19 @@
 }
 bool readBool(const CCDictionary& dictionary, const char* key) {
     return dictionary.valueForKey(key)->boolValue();
+}
+
+// True while the view has no usable size yet; the crop arithmetic would divide by zero then.
+bool isUnsized(const CCEGLViewProtocol& view) {
+    return view.getFrameSize().height <= 0.0f || view.getDesignResolutionSize().height <= 0.0f ||
+           view.getScaleX() <= 0.0f || view.getScaleY() <= 0.0f;
+}
+
+// Offset of the visible area along one cropped axis, in design units. With frame length 960,
+// scale 2.5 and design length 480: 960 / 2.5 = 384, and (384 - 480) / 2 gives -48, the 48 design
+// units hidden at each end.
+float cropOffset(float frameLength, float scale, float designLength) {
+    return (frameLength / scale - designLength) * 0.5f;
 }
 
 } // namespace
@@ -251,29 +264,20 @@
     return CCPoint(std::cos(angle), std::sin(angle));
 }
 
-// Falls back to the director's content offset when there is no view or the policy is not
-// no-border; the crop is worked out here only in the no-border case.
+// Falls back to the director's content offset when there is no view, the policy is not no-border
+// or the view is not yet sized; the crop is worked out here only in the remaining case.
 CCPoint visibleAreaOffset() {
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLViewProtocol* view = director->getOpenGLView();
-    if (view == nullptr || view->getResolutionPolicy() != kResolutionNoBorder) {
+    if (view == nullptr || view->getResolutionPolicy() != kResolutionNoBorder || isUnsized(*view)) {
         return director->contentOffset();
     }
     const CCSize frame = view->getFrameSize();
     const CCSize design = view->getDesignResolutionSize();
-    const float scaleX = view->getScaleX();
-    const float scaleY = view->getScaleY();
-    // A view not yet sized would divide by zero: nothing is cropped then.
-    if (frame.height <= 0.0f || design.height <= 0.0f || scaleX <= 0.0f || scaleY <= 0.0f) {
-        return director->contentOffset();
-    }
-    // Here the frame is no wider than the design in aspect, so the sides are cropped. With frame
-    // 960x800, design 480x320 and scaleY 2.5: 960 / 2.5 = 384, and (384 - 480) / 2 gives x = -48,
-    // the 48 design units hidden at each side.
+    // A frame no wider than the design in aspect crops the sides, a wider one top and bottom. The
+    // scale is that of the other axis, which fits the frame exactly.
     if (frame.width / frame.height <= design.width / design.height) {
-        return CCPoint((frame.width / scaleY - design.width) * 0.5f, 0.0f);
-    }
-    // A wider frame crops top and bottom instead. With frame 1200x600, design 480x320 and scaleX
-    // 2.5: (600 / 2.5 - 320) / 2 gives y = -40.
-    return CCPoint(0.0f, (frame.height / scaleX - design.height) * 0.5f);
-}
+        return CCPoint(cropOffset(frame.width, view->getScaleY(), design.width), 0.0f);
+    }
+    return CCPoint(0.0f, cropOffset(frame.height, view->getScaleX(), design.height));
+}
